When an archive's central records are not in the same order as its local entries, or some local entries have no central record, loading pairs them wrongly. One index in Files and CentralDirectory then means two different entries, so a rename or new stamp reaches another entry's central record. After loading, each central record should sit at the index of the local entry its stored offset leads to, also when those offsets count from the first local header behind a prefix. Archives whose offsets do not fit the local entries should still load, paired by order as today.

The comment at the top of the file promises that one index means the same entry in Files and in CentralDirectory, and that renames, stamps and swaps are applied to both lists on that basis. ReadHeaders is where the promise is first made good for an archive that comes from outside, and it keeps it only for archives whose central records happen to follow the order of the local ones.

The cause is the `central` counter. The loop over central records stores each one at `CentralDirectory[central]` and then increments the counter, so the first central record goes to the first local entry whatever it describes. The format does not require the two orders to agree. Each central record carries `RelativeOffsetOfLocalHeader`, which says exactly where its local record begins, and the present loop reads that field only to build `extents` for the overlap test.

A small example shows the effect. Take entry "a" with a one-byte name, no extra field and 4 data bytes, followed by entry "b" of the same shape. Their local records begin at 0 and 35, because the fixed part is 30 bytes. Suppose the central records list "b" with offset 35 first and "a" with offset 0 second. The present code puts the record of "b" at index 0 and the record of "a" at index 1. The overlap test passes, since the ranges 0 to 35 and 35 to 70 only touch.

From then on the two lists disagree without any error. The header pass of the pipeline calls SetDateTime with an index, and such a call is meant to stamp both records of one entry; here it stamps the local record of "a" and the central record of "b". Attributes and comments, which only the central record holds, are attached to the wrong entry as well. If the archive is then written out, the mismatch probably ends up in the result, though I still have to check how the writer uses the central list.

A missing record does similar harm. If the same archive has only the central record for "b", the present code stores it at index 0, next to the local record of "a", and leaves the placeholder at index 1. The right result is the opposite: index 0 keeps its empty placeholder and index 1 receives the record with offset 35.

I pair by offset and not by name. A name looks like the natural key, but nothing makes names unique in an archive, so two entries called "a" would leave the choice open again. The offset has no such ambiguity once the overlap test has passed: every range in `extents` is at least 30 bytes long, so two records with the same offset always overlap and throw. This is why the pairing has to come after that test and not inside the reading loop.

To use the offsets I need to know where each local record begins. The walk already has the position of the entry's data in `CompressedPos`, so I count back over the extra field, the name and `kLocalFixedSize`, and append the result to a list called `starts`. This costs no further stream call per entry. The walk only moves forward, so `starts` is ascending and `std::lower_bound` can find an offset in it without a map and without a new include.

Offsets also need a base. They normally count from the beginning of the archive, which is the position where ReadHeaders starts, so I remember that position as `origin` before the search for the first local header. That search steps over anything in front of the first header, and some archives with such a prefix hold offsets that count from the first local header instead. I therefore try `origin` first and `starts.front()` second. With a 64-byte prefix the example gives `starts` of 64 and 99. The offset 35 leads nowhere from 0, but from 64 it leads to 99, which is index 1.

Each base is accepted only if every kept record lands exactly on a local record. Accepting it record by record would mix two rules in one archive: a record placed by order could take the index that another record reaches by its offset. When neither base fits, I fall back to the order of reading, which is what the present loop does. An archive with careless offsets that loads today therefore still loads, with the same pairing as before.

The records must now be held until all of them are read, because one offset that does not fit changes the decision for the rest. The present loop drops records beyond the local entries, since they have no entry to belong to. I keep that rule by adding to `records` only while it is shorter than `starts`. It bounds the extra memory by the number of local entries, and it also means that index `k` in the fallback is always valid. Every record still contributes to `extents`, so the overlap test sees exactly what it sees now.

The body of the central loop mostly decodes fields, and with collecting added it would hide the step that matters. I move the decoding into `ReadCentralRecord`, with the same two Require calls, the same texts and the same order of reads, so damaged archives raise the same errors at the same offsets. Matching goes into `MatchByOffset` and placing into `PairCentralRecords`. All three are local to this source file, so the class declaration does not change.

The `ended` flag needs care. When the stream stops right after the central records, the loop breaks with `ended` set and the function returns after the overlap test. The pairing has to happen before that return, otherwise such an archive would load with nothing but placeholders. An archive whose local entries are followed directly by some other signature has no records at all, and `PairCentralRecords` then returns at once.

One difference is visible after a failure. Today a central record that is cut short throws after the earlier records have been stored, and an overlap throws after all of them have been. With the new order the placeholders are still in place in both cases. Both lists have equal length either way, and the exception is the same. I do not expect a caller to use a directory whose loading has thrown, and a complete set of placeholders is no worse than a partly filled one.

A test should load the swapped archive and check that `CentralDirectory[0].FileName` is "a" and `CentralDirectory[1].FileName` is "b", then repeat this with a 64-byte prefix and offsets that count from the first header. A third case lists only "b" and expects an empty name at index 0. A fourth gives offsets that fit no local record but do not overlap, for example 1000 and 2000, and expects pairing by order. The swapped archive should also be cut off directly after its central records, to pin down the `ended` path.

@@ -3,9 +3,10 @@
  * CentralDirectory for central ones, where one index means the same entry in both, so additions,
  * renames, stamps and swaps are applied to both. ReadHeaders fills the lists by walking a stream
  * from front to back, one signature word at a time, and throws on damaged, unsupported or
- * oversized archives. IndexOf scans entries in any order, while Find needs Sort to have run since
- * the last entry was added or renamed. Size limits begin as process-wide defaults that each object
- * copies when constructed.
+ * oversized archives. It matches central records to local ones by the offsets they hold, or by
+ * their order when the offsets do not fit. IndexOf scans entries in any order, while Find needs
+ * Sort to have run since the last entry was added or renamed. Size limits begin as process-wide
+ * defaults that each object copies when constructed.
  */
 #include "core/zip_directory.h"
 
@@ -48,6 +49,55 @@
     throw CorruptionError("Zip archive \"" + source + "\" is damaged: " + what + " at offset " +
                           std::to_string(pos) + " needs " + std::to_string(need) + " bytes, only " +
                           std::to_string(size - pos) + " remain");
+}
+
+// Reads one central record. The caller has already consumed the signature, so 4 bytes fewer than
+// the fixed size are left to read; the end record is handled the same way.
+TFileHeader ReadCentralRecord(TStream& stream, int64_t size, uint32_t signature,
+                              const std::string& source) {
+  TFileHeader h;
+  h.CentralFileHeaderSignature = signature;
+  Require(stream, size, kCentralFixedSize - 4, source, "central record");
+  char buf[kCentralFixedSize];
+  stream.ReadBuffer(buf, kCentralFixedSize - 4);
+  DecodeCentralHeader(buf, &h);
+  Require(stream, size,
+          int64_t{h.CommonFileHeader.FileNameLength} + h.CommonFileHeader.ExtraFieldLength +
+              h.FileCommentLength,
+          source, "central record names");
+  h.FileName = ReadBytes(stream, h.CommonFileHeader.FileNameLength);
+  h.ExtraField = ReadBytes(stream, h.CommonFileHeader.ExtraFieldLength);
+  h.FileComment = ReadBytes(stream, h.FileCommentLength);
+  return h;
+}
+
+// Gives for each central record the index of the local entry its offset leads to when offsets
+// count from base. starts holds the positions of the local records, ascending. The result is empty
+// when any record leads to no local entry.
+std::vector<size_t> MatchByOffset(const std::vector<TFileHeader>& records,
+                                  const std::vector<int64_t>& starts, int64_t base) {
+  std::vector<size_t> entries;
+  entries.reserve(records.size());
+  for (const TFileHeader& h : records) {
+    const int64_t start = base + h.RelativeOffsetOfLocalHeader;
+    const auto it = std::lower_bound(starts.begin(), starts.end(), start);
+    if (it == starts.end() || *it != start) return {};
+    entries.push_back(static_cast<size_t>(it - starts.begin()));
+  }
+  return entries;
+}
+
+// Stores each central record at the index of its local entry. Offsets count from where the archive
+// begins or, in some archives behind a prefix, from the first local header. When neither fits every
+// record, the records are taken in order. There are never more records than starts, and no two
+// records share an offset.
+void PairCentralRecords(std::vector<TFileHeader> records, const std::vector<int64_t>& starts,
+                        int64_t origin, std::vector<TFileHeader>* central) {
+  if (records.empty()) return;
+  std::vector<size_t> entries = MatchByOffset(records, starts, origin);
+  if (entries.empty()) entries = MatchByOffset(records, starts, starts.front());
+  for (size_t k = 0; k < records.size(); ++k)
+    (*central)[entries.empty() ? k : entries[k]] = std::move(records[k]);
 }
 
 // Atomic because one thread may construct archives while another changes the defaults.
@@ -171,6 +221,7 @@
 
 void TZipDirectory::ReadHeaders(TStream& stream, bool keep_data, const std::string& source) {
   const int64_t size = stream.Size();
+  const int64_t origin = stream.Position();
   uint32_t word = 0;
   // Local headers are looked for in 4-byte steps from where reading began.
   for (;;) {
@@ -178,6 +229,8 @@
     if (word == kLocalFileHeaderSignature) break;
   }
 
+  // Where each local record begins, signature included; ascending, as the walk only goes forward.
+  std::vector<int64_t> starts;
   uint64_t inflated = 0;
   while (word == kLocalFileHeaderSignature) {
     TLocalFile f;
@@ -219,9 +272,11 @@
     if (MaxArchiveSize != 0 && inflated > MaxArchiveSize)
       throw CorruptionError("Zip archive \"" + source + "\": its entries inflate to more than " +
                             std::to_string(MaxArchiveSize) + " bytes, the limit");
+    // Counted back from the data over the extra field, the name and the fixed part.
+    starts.push_back(f.CompressedPos - c.ExtraFieldLength - c.FileNameLength - kLocalFixedSize);
     Files.push_back(std::move(f));
     // An empty placeholder keeps both lists equally long; the central records read below replace
-    // these in order.
+    // these once it is known which entry each belongs to.
     CentralDirectory.emplace_back();
     if (!ReadWord(stream, &word)) return;
   }
@@ -229,32 +284,16 @@
   // Where the central records say each local record begins, with the least
   // room that record needs; the ranges of a sound archive never meet.
   std::vector<std::pair<int64_t, int64_t>> extents;
-  // Numbers the central records. The number is also the index of the local entry a record is
-  // stored with, so pairing goes by order, not by name.
-  size_t central = 0;
+  // The central records in the order read, held until all their offsets are known.
+  std::vector<TFileHeader> records;
   bool ended = false;
   while (word == kCentralFileHeaderSignature) {
-    TFileHeader h;
-    h.CentralFileHeaderSignature = word;
-    // The signature is already consumed, so 4 bytes fewer than the fixed size are left to read;
-    // the end record is handled the same way.
-    Require(stream, size, kCentralFixedSize - 4, source, "central record");
-    char buf[kCentralFixedSize];
-    stream.ReadBuffer(buf, kCentralFixedSize - 4);
-    DecodeCentralHeader(buf, &h);
-    Require(stream, size,
-            int64_t{h.CommonFileHeader.FileNameLength} + h.CommonFileHeader.ExtraFieldLength +
-                h.FileCommentLength,
-            source, "central record names");
-    h.FileName = ReadBytes(stream, h.CommonFileHeader.FileNameLength);
-    h.ExtraField = ReadBytes(stream, h.CommonFileHeader.ExtraFieldLength);
-    h.FileComment = ReadBytes(stream, h.FileCommentLength);
+    TFileHeader h = ReadCentralRecord(stream, size, word, source);
     const int64_t start = h.RelativeOffsetOfLocalHeader;
     extents.emplace_back(start, start + kLocalFixedSize + h.CommonFileHeader.FileNameLength +
                                     h.CommonFileHeader.CompressedSize);
     // Records beyond the local entries have no entry to belong to.
-    if (central < CentralDirectory.size()) CentralDirectory[central] = std::move(h);
-    ++central;
+    if (records.size() < starts.size()) records.push_back(std::move(h));
     // Setting a flag instead of returning lets the overlap test run even when the stream stops
     // after the central records.
     if (!ReadWord(stream, &word)) {
@@ -272,6 +311,8 @@
       throw CorruptionError("Zip archive \"" + source + "\" is damaged: the entries at offsets " +
                             std::to_string(extents[i - 1].first) + " and " +
                             std::to_string(extents[i].first) + " overlap");
+  // Done only here, because the test above rules out two records with the same offset.
+  PairCentralRecords(std::move(records), starts, origin, &CentralDirectory);
   if (ended) return;
 
   if (word == kEndOfCentralDirSignature) {
